When a rename cannot move or import a file, it is copied and the source is then deleted. That deletion is not safe enough today. A move never checks whether the source changed during the copy. An import notices only a different byte count, so a rewrite of equal length is lost. The new name in the target folder is not flushed either, so a crash could lose both files.

Delete the source only once the copy and its folder entry are flushed, where the file system allows it, and the source still looks unchanged. Otherwise fail, remove the copy and leave the source alone.

Both move_one and import_one fall back to copy_to_free_name when the rename does not work, and both then call unlink on the source. From that moment the copy is the only place where the user's data exists. So the question is what the program knows about the copy and the source just before that unlink, and today it knows too little.

For a move it knows almost nothing. move_one passes nullptr for the copied parameter, so the byte count is thrown away, and the source is unlinked straight after the copy returns. Take a file of 4096 bytes that another program extends by 500 bytes just after the last read. The copy holds 4096 bytes, the unlink succeeds, and the 500 new bytes are gone while move_one answers a normal path.

An import is a little better off, because it takes the size with stat before copying and compares it with the count. That catches a copy of 4000 bytes from a file whose size was 4096. It does not catch the late append above, because both numbers are 4096, and it does not catch an overwrite of equal length either. In both cases the copy is accepted and the source is deleted.

There is also the program that saves by writing a new file and renaming it over the old one. The descriptor that the copy reads from still refers to the old inode, so the copy is complete and consistent, but of the previous version. The unlink works by path and therefore removes the new version, which nobody has copied.

The last gap is durability. The copy function checks the result of closing the new file, and the content is probably flushed before that, but nothing flushes the folder that received the new name. After a crash the deletion of the source can be on the disk while the new entry is not. The source usually lies on another file system when this path is taken, so no common journal orders the two changes.

I put all of these checks into copy_to_free_name instead of repeating them in the two callers. Its contract becomes that whatever it returns is good enough for the source to be deleted. The copied parameter then has no purpose and goes away, and the size comparison moves out of import_one with its message unchanged. The function is in the unnamed namespace, so no other file depends on its signature.

To detect a change I take the source's metadata with stat by path before opening it, and again by path after the copy is finished. The two must agree on device, inode, size and both parts of the modification time. An fstat on the open descriptor would see an append or an overwrite, but not a replaced file, because the descriptor stays with the old inode. Hashing the source a second time would be stronger against a rewrite that restores the time, but it doubles the reading for every large file, and the metadata covers ordinary programs.

With the new lines, the append after the last read gives a count of 4096 and a first size of 4096, so the count check passes, but the second stat reports 4596 and the function throws. An overwrite of equal length shows a different modification time, and a save by rename shows a different inode. Each of these ends in a general error saying that the source was changed during the copy, with the source's path in it. The source stays where it is and the copy is removed.

One case must not become stricter. If the source path no longer exists at the second stat, throwing there would discard what may be the last complete copy, while an import today keeps it and reports removed as false. So I let -ENOENT through and leave the decision to the callers' unlink. That unlink normally fails as well, so move_one removes the copy and throws, as it does now, and import_one keeps it. Any other stat failure is thrown, because then the source could not be checked.

For the folder entry I use platform::fsync_dir, which the platform header already offers. Not every mount can flush a folder, and a folder with write but without read permission cannot be opened for it. Neither case means that a write has failed, and today such a target works, so -EINVAL, -EOPNOTSUPP, -ENOSYS and -EACCES count as success. An error such as -EIO is a real failure, and it removes the copy and leaves the source in place.

More ways to fail mean more places that have to remove the copy. At present the fail lambda does it, move_one does it after a failed unlink, and import_one does it after a size mismatch. The 1 << 20 byte buffer is also allocated after the file has been created, so a failed allocation there would leave an empty file behind. I replace this scattered cleanup with a small move-only class, FreshCopy, that unlinks its path in the destructor unless keep was called. It is declared before out_guard, so a failed copy is closed first and removed afterwards, which is the order the lambda has now.

The moment of keep matters, because a copy removed after the source has gone would be the worst result. In move_one, keep is called right after the successful unlink and before the path is turned into text, so nothing that can throw lies between them. In import_one the copy stays whether or not the source can be deleted, so keep comes before the attempt. A failure in between then leaves two files rather than none.

A few effects are worth stating. A move now fails with the existing message about a copy that ended early when the count and the size differ, as an import already does. On a mount that reports wrong sizes, a move that used to succeed is therefore refused, and I prefer that to deleting a file I cannot compare. The permission bits now come from the first stat instead of an fstat with 0666 as a fallback, because a source whose metadata cannot be read is no longer copied. A short window between the second stat and the unlink remains, and I see no call in the FileSystem interface that would close it.

FaultyFs is well suited to pin this down. With RenameNoReplace failing with EXDEV, a hook can rewrite the source with other bytes of the same length and a different modification time when the copy is flushed. Both functions should then throw, with the source holding the new bytes and the target folder empty. A second case should fail Fsync on the target folder, once with EIO, where the source must survive and the copy must go, and once with EINVAL, where the move must succeed. A third should remove the source during an import and expect the copy to stay with removed false. The plain cross-device move and the import whose source cannot be deleted should give the same answers as today.

@@ -3,8 +3,10 @@
  * there. unique_destination only proposes a free name; the call that follows claims it and refuses
  * a name taken in the meantime, which sends the loops back for the next one. File system calls
  * answer 0 or a descriptor on success and a negative error code otherwise, and these codes become
- * AppErrors. Where a rename cannot do the move, the item is copied first and the source deleted
- * only after the copy is complete.
+ * AppErrors. Where a rename cannot do the move, the item is copied first. The source is deleted
+ * only after the copy and its folder entry are flushed, as far as the file system allows, and the
+ * source has proved unchanged since the copying began. A copy that fails one of these checks is
+ * removed again.
  */
 #include "desk/ops.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "error/error.hpp"
 #include "util/text.hpp"
@@ -58,17 +61,60 @@
   return a.dev == b.dev && a.ino == b.ino;
 }
 
-// Copies a regular file to a free name in `folder` with an exclusive create and answers the copy's path;
-// a copy that fails half way is removed again. Throws Io when the copy fails (a folder is no regular file
-// and cannot be copied).
-fs::path copy_to_free_name(platform::FileSystem& fs, const fs::path& source, const fs::path& folder,
-                           uint64_t* copied) {
+// Holds a new copy until its maker decides to keep it. A copy that was not kept is removed together
+// with its holder, so an error thrown anywhere in between leaves no copy behind.
+class FreshCopy {
+ public:
+  FreshCopy(platform::FileSystem& fs, fs::path path) : fs_(&fs), path_(std::move(path)) {}
+  // The holder moved from no longer removes anything.
+  FreshCopy(FreshCopy&& other) noexcept
+      : fs_(std::exchange(other.fs_, nullptr)), path_(std::move(other.path_)) {}
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
+  ~FreshCopy() {
+    if (fs_) fs_->unlink(path_);
+  }
+  const fs::path& path() const { return path_; }
+  // The copy stays from here on.
+  const fs::path& keep() {
+    fs_ = nullptr;
+    return path_;
+  }
+
+ private:
+  platform::FileSystem* fs_;  // null once the copy is kept or handed on
+  fs::path path_;
+};
+
+// True when both describe the same file with the same content, as far as metadata can tell: a rewrite
+// changes the size or the modification time, and a program that saves by renaming a new file into
+// place brings another inode.
+bool same_version(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_sec == b.mtime_sec &&
+         a.mtime_nsec == b.mtime_nsec;
+}
+
+// Flushes the entries of `folder`. Some file systems cannot flush a folder, and one without read
+// permission cannot be opened for it. Neither means that a write has failed, so both answer 0.
+int flush_entries(platform::FileSystem& fs, const fs::path& folder) {
+  int rc = platform::fsync_dir(fs, folder);
+  bool unavailable = rc == -EINVAL || rc == -EOPNOTSUPP || rc == -ENOSYS || rc == -EACCES;
+  return unavailable ? 0 : rc;
+}
+
+// Copies a regular file to a free name in `folder` with an exclusive create. The copy it answers is
+// complete and flushed, and the source did not change while it was made, so the caller may delete the
+// source. Any failure removes the copy and throws (a folder is no regular file and cannot be copied).
+FreshCopy copy_to_free_name(platform::FileSystem& fs, const fs::path& source, const fs::path& folder) {
+  // Taken by path and before the open, so that the check at the end notices every later change, a
+  // file replaced under the same name included.
+  platform::FileInfo before;
+  if (int r = fs.stat(source, before); r != 0) throw platform::fs_error(r, text_of(source));
   int in = platform::open_regular(fs, source);
   if (in < 0) throw platform::fs_error(in, text_of(source));
   platform::FdGuard in_guard(fs, in);
-  platform::FileInfo info;
-  // The copy asks for the source's permission bits, or 0666 when they cannot be read.
-  unsigned mode = fs.fstat(in, info) == 0 ? (info.mode & 07777) : 0666;
+  // The copy asks for the source's permission bits.
+  unsigned mode = before.mode & 07777;
   fs::path dest;
   int out = -1;
   while (true) {
@@ -79,14 +125,11 @@
     if (out >= 0) break;
     if (out != -EEXIST) throw platform::fs_error(out, text_of(dest));  // taken meanwhile: the next name
   }
+  // Declared before out_guard, so that a failed copy is closed first and then removed, and no
+  // truncated file stays under a proper name.
+  FreshCopy copy(fs, std::move(dest));
   platform::FdGuard out_guard(fs, out);
-  // Closes and removes the partial copy before the error is built, so no truncated file stays
-  // under a proper name.
-  auto fail = [&](int rc) {
-    out_guard.reset();
-    fs.unlink(dest);
-    return platform::fs_error(rc, text_of(dest));
-  };
+  auto fail = [&](int rc) { return platform::fs_error(rc, text_of(copy.path())); };
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
   for (;;) {
@@ -103,8 +146,19 @@
   // The result of closing counts as well, because some file systems, network ones among them,
   // report a failed write only then.
   if (int r = out_guard.reset(); r != 0) throw fail(r);
-  if (copied) *copied = total;
-  return dest;
+  // A source that grew or shrank while being copied gives a different count.
+  if (total != before.size) throw AppError::general("コピーが途中で終わりました：" + text_of(source));
+  // The content is on the disk by now, but a crash could still lose the new name.
+  if (int r = flush_entries(fs, folder); r != 0) throw fail(r);
+  // Checked last, to leave as little time as possible before the caller deletes the source. A source
+  // that is gone is left to that deletion, as the copy may be all that remains of it.
+  platform::FileInfo after;
+  int st = fs.stat(source, after);
+  if (st != 0 && st != -ENOENT) throw platform::fs_error(st, text_of(source));
+  if (st == 0 && !same_version(before, after)) {
+    throw AppError::general("コピー中に元のファイルが変更されました：" + text_of(source));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -185,15 +239,11 @@
     if (rc == 0) return text_of(dest);
     if (rc == -EEXIST) continue;
     if (rc != -EXDEV) throw platform::fs_error(rc, text_of(source));
-    // Another file system: copy, then delete the source; a source that cannot be deleted keeps the move
-    // from happening at all.
-    fs::path copy = copy_to_free_name(fs, source, folder, nullptr);
-    int del = fs.unlink(source);
-    if (del != 0) {
-      fs.unlink(copy);
-      throw platform::fs_error(del, text_of(source));
-    }
-    return text_of(copy);
+    // Another file system: copy, then delete the source. A source that cannot be deleted keeps the move
+    // from happening at all, since the error leaves the copy unkept.
+    FreshCopy copy = copy_to_free_name(fs, source, folder);
+    if (int del = fs.unlink(source); del != 0) throw platform::fs_error(del, text_of(source));
+    return text_of(copy.keep());
   }
 }
 
@@ -213,20 +263,10 @@
     if (rc == 0) return {text_of(dest), true};
     if (rc != -EEXIST) break;
   }
-  // The earlier lstat gave a link's own size; the comparison below needs the size of the file
-  // behind it.
-  int st = fs.stat(source, info);
-  if (st != 0) throw platform::fs_error(st, text_of(source));
-  uint64_t copied = 0;
-  fs::path copy = copy_to_free_name(fs, source, folder, &copied);
-  // A source that grew or shrank while being copied gives a different count. The copy is then
-  // removed and the source left alone.
-  if (copied != info.size) {
-    fs.unlink(copy);
-    throw AppError::general("コピーが途中で終わりました：" + text_of(source));
-  }
-  // The source is deleted only here, after the sizes matched.
-  return {text_of(copy), fs.unlink(source) == 0};
+  FreshCopy copy = copy_to_free_name(fs, source, folder);
+  // The copy stays whether or not the source can be deleted, so it is kept before the attempt.
+  std::string copy_path = text_of(copy.keep());
+  return {copy_path, fs.unlink(source) == 0};
 }
 
 // Works through the paths in order and stops at the first failure; items trashed before it stay in
